When `design-form` is left by an exception, for example because a scripted answer does not fit the question the designer asks, the command skips its own cleanup. The prompter keeps an observer that still writes to the caller's output stream, the designer keeps its record source open, and the database is not explicitly closed. The file's opening comment promises this cleanup whether or not the build succeeds. Make that true for a run that ends in an exception as well. The caller must still receive the original exception, and normal runs must keep their output, exit status and error reporting.

The cleanup in `DesignFormCommand` is three plain statements after the `if` that runs the designer: `prompter.SetObserver({})`, `designer.SourceEdited()` and `session.database->close()`. They run when `SourceChosen`, `IncludeFields` and `Build` return, whether the result is a built form or an empty `built`. If one of those calls throws, control leaves the function before the first cleanup statement. The comment at the top of the file says the cleanup happens whether or not the build succeeds, so the code covers a refusal but not an exception.

Such exceptions are a designed part of the program. `ScriptedPrompter` raises `ScriptMismatch` when the next scripted answer does not suit the prompt, and the engine reports its failures as `EngineError`. The designer shows many failures as messages, but a mismatch arises inside the prompter while a message is being shown, so it probably passes straight through the designer and out of this function.

The observer is the most serious leftover. It writes to `out`, and both `out` and `prompter` belong to the caller. If the prompter outlives the stream, or is used for something else afterwards, a later prompt reaches an observer from a run that has ended, and in the worst case it writes to a stream that no longer exists. The database is a milder matter, because destroying `session` drops its `shared_ptr`. However, whether that closes the file at once depends on who else holds the object, while an explicit `close()` does not.

I want the cleanup tied to scope, so a small local class, `DesignRunCleanup`, holds references to the prompter, the designer and the session. Its `Finish()` performs the same three steps in the same order as today, and its destructor does the work when `Finish()` has not completed. Repeating the three statements in a `catch (...)` block followed by `throw` would also work for the designer calls, but it would duplicate the sequence and would not help when a cleanup step itself fails halfway.

A destructor alone is not enough, because `close()` can probably raise an `EngineError`. Today that error reaches the caller on a normal run, and it should continue to do so. A destructor must not let an exception escape, since during unwinding that would terminate the program. So the normal path calls `Finish()` explicitly and lets a failure propagate, while the destructor catches whatever its own steps throw. The first exception is the one that explains the run, and a second one from cleanup would only hide it.

`finished_` is set as the last statement of `Finish()`. If `SourceEdited()` throws there, the destructor still runs and closes the database, which the present sequence skips. The destructor may then call `SourceEdited()` a second time. That call discards the recordset and empties the lists, so repeating it should be harmless. For the database the destructor asks `isOpen()` first, so one that is already closed is not closed again. The two steps have separate `try` blocks, so a failure in the first does not prevent the second.

The place of the declaration matters. `cleanup` comes directly after `designer`, because it needs a reference to it. Locals are destroyed in reverse order, so `cleanup` goes first, while `designer` and `session` are still alive. Its class is not copyable, since a copy would run the cleanup a second time. The observer is already installed at that point, so an exception from the `FormDesigner` constructor itself is not covered. That constructor only receives the session and probably does no more than store it.

Take a run whose target files already exist and whose only answer is `file:/tmp/a`. The question about replacing them expects Yes or No, so the prompter should raise `ScriptMismatch` inside `Build`. With the present lines the exception leaves with the observer still set and `close()` never called. With the new lines the observer is empty and the database closed by the time the caller catches the same `ScriptMismatch`. With `yes` as the answer, `Build` returns, `Finish()` does the three steps, and the file paths are printed as before.

A test should run the command with a mismatched answer, check that `ScriptMismatch` still arrives, and then send another message through the same prompter and check that the text in `out` has not grown. A second case should pin the refusal path: `built` stays empty, the exit status is `kExitFailure`, and the observer is cleared there too. The signature of `DesignFormCommand` stays the same, so the dispatch in the command-line program needs no change.

@@ -2,9 +2,9 @@
  * Runs the data form designer from the command line: it logs in, opens the --database read-only in
  * a session that uses the scripted prompter, and lets FormDesigner check the source, check the
  * fields and build the files. While the designer runs, every prompt other than a beep is echoed to
- * `out` with its answer, so a scripted run shows each question it met. Whether or not the build
- * succeeds, the observer is cleared, SourceEdited is called and the database is closed before the
- * result is reported.
+ * `out` with its answer, so a scripted run shows each question it met. Whether the build succeeds,
+ * is refused or ends in an exception, the observer is cleared, SourceEdited is called and the
+ * database is closed before the result is reported or the exception reaches the caller.
  */
 #include "cli/design_form_command.h"
 
@@ -21,6 +21,42 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Ends a designer run. The normal way out calls Finish(), where a failure to close is raised like
+// any other. The destructor does what is left when an exception ends the run: that exception is
+// the one to report, so a further failure is dropped.
+class DesignRunCleanup {
+public:
+    DesignRunCleanup(platform::ScriptedPrompter& prompter, exchange::FormDesigner& designer, db::Session& session)
+        : prompter_(prompter), designer_(designer), session_(session) {}
+    ~DesignRunCleanup() {
+        if (finished_) return;
+        prompter_.SetObserver({});
+        try {
+            designer_.SourceEdited();
+        } catch (...) {
+        }
+        try {
+            if (session_.database->isOpen()) session_.database->close();
+        } catch (...) {
+        }
+    }
+    DesignRunCleanup(const DesignRunCleanup&) = delete;
+    DesignRunCleanup& operator=(const DesignRunCleanup&) = delete;
+
+    void Finish() {
+        prompter_.SetObserver({});
+        designer_.SourceEdited();
+        session_.database->close();
+        finished_ = true;
+    }
+
+private:
+    platform::ScriptedPrompter& prompter_;
+    exchange::FormDesigner& designer_;
+    db::Session& session_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +95,8 @@
     });
 
     exchange::FormDesigner designer(session);
+    // Declared after the designer and the session, so it runs while both are still there.
+    DesignRunCleanup cleanup(prompter, designer, session);
     const QString& folder = args[0];
     const QString& name = args[1];
     const QString& source = args[2];
@@ -67,9 +105,7 @@
     // stays empty and the command returns 1 after the same cleanup.
     if (designer.SourceChosen(source) && designer.IncludeFields(args.mid(3)))
         built = designer.Build(name, source, folder, options.dryRun);
-    prompter.SetObserver({});
-    designer.SourceEdited();
-    session.database->close();
+    cleanup.Finish();
     if (!built) return kExitFailure;
     for (const QString& file : built->files) out << (options.dryRun ? "(dry run: would write " : "Wrote ") << file << (options.dryRun ? ")" : "") << '\n';
     out.flush();
